In the stocktaking entry panel, the setup that makes a field display-only is spelled out separately for the text fields, the cost price and the stock and difference quantities. Define that behaviour once, so the fields cannot drift apart, and leave the form's behaviour unchanged.

The `readOnly` lambda already describes a display-only field: it sets the parent to `entry`, sets the object name, calls `setReadOnly(true)` and sets `Qt::NoFocus`. However, it takes and returns `QLineEdit *`, so its result cannot be assigned to `ceCost` or to the number fields without a cast. As a result, `ceCost` repeats the name, read-only and focus calls by hand, and `number` repeats the read-only and focus calls in an `if (!edit)` branch. A later change to what display-only means would have to be made in three places.

I make the lambda generic over the pointer type, so it returns the same type it receives. `TMoneyEdit` and `TNumberEdit` both derive from `QLineEdit`, so all the calls inside remain valid. The alternative is a small helper that only sets the read-only flag and the focus policy, but then naming would stay separate and `number` would still need its branch. With the generic version, `number` no longer needs the `edit` flag, which currently decides the decimals, the sign rule and the focus all at once. It takes the decimals and the sign rule directly instead, and each caller decides whether the field is display-only.

For `cneStorage`, `number("cneStorage", false)` gives four decimals, negatives allowed, read-only and no focus. `readOnly(number(4, true), "cneStorage")` gives the same four settings and the same name. For `cnePD`, `number("cnePD", true)` gives the configured `decimals`, refuses negatives and stays editable. `number(decimals, false)` does the same, and since `cnePD` does not go through `readOnly`, it needs its own `setObjectName` call.

The money and number fields are still constructed with `entry` as parent, so `setParent(entry)` inside the lambda does nothing for them. Object names matter because tests probably find the fields by them. A test should pin down that `ceCost`, `cneStorage` and `cneCY` are found under those names, are read-only and have `Qt::NoFocus`, while `cnePD` is editable and still takes focus.

@@ -126,7 +126,7 @@
     auto *entry = new QGroupBox(QStringLiteral("商品信息"), this);
     // Display-only fields are moved into the entry group and take no focus, so Tab passes over
     // them.
-    auto readOnly = [entry](QLineEdit *e, const char *name) {
+    auto readOnly = [entry](auto *e, const char *name) {
         e->setParent(entry);
         e->setObjectName(QLatin1StringView(name));
         e->setReadOnly(true);
@@ -146,33 +146,26 @@
     txtSpec = readOnly(new QLineEdit, "txtSpec");
     DBL_Unit = new QComboBox(entry);
     DBL_Unit->setObjectName(QStringLiteral("DBL_Unit"));
-    ceCost = new TMoneyEdit(entry);
-    ceCost->setObjectName(QStringLiteral("ceCost"));
-    ceCost->setReadOnly(true);
-    ceCost->setFocusPolicy(Qt::NoFocus);
+    ceCost = readOnly(new TMoneyEdit(entry), "ceCost");
     const int decimals = SysConf().AmountDecimal();
     // Only the counted quantity is editable: it uses the configured amount decimals and refuses
     // negatives. The read-only stock and difference fields keep four decimals and allow negatives,
     // because a difference below the stock is negative.
-    auto number = [entry, decimals](const char *name, bool edit) {
+    auto number = [entry](int places, bool allowNegative) {
         auto *e = new TNumberEdit(entry);
-        e->setObjectName(QLatin1StringView(name));
-        e->setDecimals(edit ? decimals : 4);
+        e->setDecimals(places);
         e->setDisplayFormat(QStringLiteral("0.####"));
-        e->setAllowNegative(!edit);
-        if (!edit) {
-            e->setReadOnly(true);
-            e->setFocusPolicy(Qt::NoFocus);
-        }
+        e->setAllowNegative(allowNegative);
         return e;
     };
-    cneStorage = number("cneStorage", false);
-    cnePD = number("cnePD", true);
+    cneStorage = readOnly(number(4, true), "cneStorage");
+    cnePD = number(decimals, false);
+    cnePD->setObjectName(QStringLiteral("cnePD"));
     // The entry starts with 1 counted, and newDocument restores that after its clearEntry; after a
     // line is added, clearEntry leaves it at 0.
     cnePD->setValue(1);
     cnePD->setProperty("ownEnter", true);
-    cneCY = number("cneCY", false);
+    cneCY = readOnly(number(4, true), "cneCY");
     auto *el = new QGridLayout(entry);
     const QList<QPair<QString, QWidget *>> cells{
         {QStringLiteral("商品编号："), txtGoodsID}, {QStringLiteral("商品名称："), txtGoodsName},
